The shape checks cover only the shared shapes with one fixed size per kind. The functions that build a fresh box, sphere, cylinder, capsule or plane to a caller's own measures have no checks at all, so swapped axes, or a radius used as a diameter, would go unnoticed. Please hold these sized shapes to the same size and facing checks as the shared ones. Also confirm that each call returns its own mesh, that changing a fresh box leaves the shared box untouched, that a sized box can be reshaped, and that it fills the same space as a scaled unit box.

`MeshPrimitives` has two families of functions. `Box()`, `Sphere()` and the others return a shared mesh with usual proportions, while `MakeBox`, `MakeSphere`, `MakeCylinder`, `MakeCapsule` and `MakePlane` return an editable mesh built to the caller's measures. The present table feeds the geometry test through `Shapes()`, and the rows around its end, such as the quad of 1 by 1, come from the first family. The second family takes the more interesting arguments, and it is the one left without checks.

The gap matters because the shared sizes hide mistakes. A unit box measures 1 on every axis, so a builder that swaps y and z still produces the right bounds. With `MakeBox({2, 3, 4})` the same mistake gives 2 by 4 by 3 where 2 by 3 by 4 is expected, and the size check fails. A sphere makes the same point: if the radius were used as a diameter, `MakeSphere(1.5f, 32)` would measure 1.5 across, while the new row expects 3.

The checks I want for the sized shapes already exist inside `ShapesHaveTheUsualSizesAndFaceOutwards`, but the loop there is tied to `Shapes()`. Writing a second loop would duplicate the winding rule, and two copies of such a rule tend to drift apart. I therefore turn the loop into `CheckShapes`, which takes the table as a parameter. The existing test then calls it with `Shapes()` and keeps its two exact normal checks for the quad and the plane.

Putting the new rows straight into `Shapes()` would be shorter, but the test name speaks of the usual sizes, and a box of 2 by 3 by 4 is not one of them. A separate `SizedShapes()` table with its own test keeps both names honest. It also tells the reader of a failure at once which family is broken, and the existing `SCOPED_TRACE(s.name)` adds the name of the shape.

Moving the loop into a function has one consequence for Googletest. A fatal assertion returns from the function that contains it, so after a failure in `CheckShapes` the calling test carries on with its remaining expectations. That is harmless here, because those expectations build or fetch their own meshes and do not depend on the loop. The test is still reported as failed. The helper returns `void`, as fatal assertions require.

I choose the measures so that the arguments of each shape differ from one another. The cylinder and the capsule use radius 0.75 and height 5, which should give bounds of 1.5 by 5 by 1.5. The plane is 4 along x and 6 along z, so exchanging the two sizes is visible. For the capsule I read the height as the total, caps included, because the header calls the shared capsule 2 high with radius 0.5 and the parameter carries the same word. I state that reading in a comment, since it is the one measure that could be understood in two ways.

Segment counts need some care, because a round shape reaches its full width only if vertices lie exactly on the axes. A count of 32 is divisible by 4, so a ring that starts on an axis has vertices at all four extremes. A sphere also needs a ring at its equator, and 32 probably gives one however the rings are derived from the segments. An odd count could produce narrower bounds without any fault in the builder, so I avoid it. I also expect 32 segments to give more triangles than 16, because otherwise the argument could be ignored without anyone noticing.

Sharing needs the opposite test from the one that exists. `SameArgumentsShareOneMesh` insists that equal arguments return the same pointer. For the `Make` functions the header promises fresh, unshared copies, so two equal calls must return different pointers. Both temporaries live until the end of the full expression, so the comparison cannot be confused by one mesh being freed and its address used again.

Different pointers between two fresh copies do not prove that the shared mesh is safe, so I also compare a fresh box with `Box()` and then clear the fresh one. The fresh box must end with 0 vertices, while the shared box keeps the vertex count and the version recorded before. The version matters as well as the count, because the renderer uploads a mesh again whenever its version changes.

The present mesh test ends by reducing the vertices until the triangles go, and then clearing everything. A caller who asks for an editable shape is more likely to move its vertices and keep their number. The new test takes the box of 2 by 3 by 4, doubles y and adds 3. The lowest y goes from -1.5 to 0 and the highest from 1.5 to 6, and the bounds must follow. The index list must be identical to the one before, and the version must be higher.

The last test compares two ways to the same result. `Combine` with the unit box and a scale of 2, 3, 4 should occupy the same space as `MakeBox` with that size, from (-1, -1.5, -2) to (1, 1.5, 2). I compare the corners of the bounds and not the vertex lists, because nothing promises that both routes keep the same vertex order. Keeping this in its own test leaves the existing merging test with its expectations unchanged.

All of this uses functions that the headers already declare, so no new include is needed and no other file has to change. The comment at the top lists what the tests cover, so it has to mention the fresh copies as well. What remains to be confirmed by a run is my reading of the capsule height; the other expectations follow from the parameter names and the comments in the headers.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in shapes and their sharing, the editing of a mesh, and the merging of several
- * meshes into one. One rule runs through the geometry checks: for a triangle a, b, c, cross(b - a,
+ * Checks the built-in shapes and their sharing, the fresh copies made to a chosen size, the editing
+ * of a mesh, and the merging of several meshes into one.
+ * One rule runs through the geometry checks: for a triangle a, b, c, cross(b - a,
  * c - a) must point the way the surface faces, as the stored normals do. The tests work on mesh
  * data alone, without an engine or a fixture.
  */
@@ -34,8 +35,19 @@
             {"quad", MeshPrimitives::Quad(), {1, 1, 0}, false}};
 }
 
-TEST(MeshPrimitivesTest, ShapesHaveTheUsualSizesAndFaceOutwards) {
-    for (const Shape& s : Shapes()) {
+// Fresh shapes built to explicit measures. Within each shape the measures differ, so swapped or
+// ignored arguments show up in the bounds. The capsule's height includes its caps.
+std::vector<Shape> SizedShapes() {
+    return {{"sized box", MeshPrimitives::MakeBox({2, 3, 4}), {2, 3, 4}, true},
+            {"sized sphere", MeshPrimitives::MakeSphere(1.5f, 32), {3, 3, 3}, true},
+            {"sized cylinder", MeshPrimitives::MakeCylinder(0.75f, 5.0f, 32), {1.5f, 5, 1.5f}, true},
+            {"sized capsule", MeshPrimitives::MakeCapsule(0.75f, 5.0f, 32), {1.5f, 5, 1.5f}, true},
+            {"sized plane", MeshPrimitives::MakePlane(4.0f, 6.0f, 3), {4, 0, 6}, false}};
+}
+
+// Checks the size, the attribute arrays and the facing of the shapes in a table.
+void CheckShapes(const std::vector<Shape>& shapes) {
+    for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const Mesh& m = *s.mesh;
         // Without triangles the loop below would pass having checked nothing.
@@ -68,8 +80,19 @@
             }
         }
     }
+}
+
+TEST(MeshPrimitivesTest, ShapesHaveTheUsualSizesAndFaceOutwards) {
+    CheckShapes(Shapes());
     EXPECT_EQ(MeshPrimitives::Quad()->normals()[0], (Vector3{0, 0, -1}));
     EXPECT_EQ(MeshPrimitives::Plane()->normals()[0], (Vector3{0, 1, 0}));
+}
+
+TEST(MeshPrimitivesTest, SizedShapesFollowTheirMeasuresAndFaceOutwards) {
+    CheckShapes(SizedShapes());
+    // More segments must refine the surface, or the argument would be ignored.
+    EXPECT_GT(MeshPrimitives::MakeSphere(1.5f, 32)->triangleCount(),
+              MeshPrimitives::MakeSphere(1.5f, 16)->triangleCount());
 }
 
 // Compares pointers, not contents: equal arguments must hand back the very same mesh, and 16
@@ -78,6 +101,25 @@
     EXPECT_EQ(MeshPrimitives::Box(), MeshPrimitives::Box());
     EXPECT_EQ(MeshPrimitives::Sphere(12), MeshPrimitives::Sphere(12));
     EXPECT_NE(MeshPrimitives::Sphere(12), MeshPrimitives::Sphere(16));
+}
+
+// The opposite of the test above: fresh copies are there to be edited, so equal arguments must give
+// different meshes, and an edit must not reach the shared shape.
+TEST(MeshPrimitivesTest, FreshCopiesAreNotShared) {
+    EXPECT_NE(MeshPrimitives::MakeBox(), MeshPrimitives::MakeBox());
+    EXPECT_NE(MeshPrimitives::MakeSphere(0.5f, 16), MeshPrimitives::MakeSphere(0.5f, 16));
+    EXPECT_NE(MeshPrimitives::MakeCylinder(0.5f, 2, 16), MeshPrimitives::MakeCylinder(0.5f, 2, 16));
+    EXPECT_NE(MeshPrimitives::MakeCapsule(0.5f, 2, 16), MeshPrimitives::MakeCapsule(0.5f, 2, 16));
+    EXPECT_NE(MeshPrimitives::MakePlane(10, 10, 10), MeshPrimitives::MakePlane(10, 10, 10));
+    const auto shared = MeshPrimitives::Box();
+    const auto version = shared->version();
+    const int vertexCount = shared->vertexCount();
+    const auto copy = MeshPrimitives::MakeBox();
+    ASSERT_NE(copy, shared);
+    copy->Clear();
+    EXPECT_EQ(copy->vertexCount(), 0);
+    EXPECT_EQ(shared->vertexCount(), vertexCount);
+    EXPECT_EQ(shared->version(), version);
 }
 
 TEST(MeshTest, DynamicMeshEditsBumpTheVersionAndRejectBadTriangles) {
@@ -107,6 +149,22 @@
     EXPECT_EQ(m.triangleCount(), 0);
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
+}
+
+// Moving the vertices of a finished shape without changing their number keeps its triangles, and
+// the bounds follow.
+TEST(MeshTest, SizedBoxCanBeReshaped) {
+    const auto box = MeshPrimitives::MakeBox({2, 3, 4});
+    const auto version = box->version();
+    const auto triangles = box->triangles();
+    std::vector<Vector3> moved = box->vertices();
+    for (Vector3& v : moved) v.y = v.y * 2.0f + 3.0f;
+    box->SetVertices(moved);
+    EXPECT_GT(box->version(), version);
+    EXPECT_EQ(box->triangles(), triangles);
+    // y ran from -1.5 to 1.5; doubled and raised by 3 it runs from 0 to 6.
+    EXPECT_NEAR(box->bounds().Min().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(box->bounds().Max().y, 6.0f, 1e-5f);
 }
 
 TEST(MeshTest, CombinePlacesPiecesAndBakesTheirColours) {
@@ -147,5 +205,15 @@
     }
 }
 
+// A box built to a size and the unit box scaled to that size by its matrix fill the same space.
+TEST(MeshTest, CombineScalesTheUnitBoxToTheSizedOne) {
+    const Vector3 size{2, 3, 4};
+    const auto sized = MeshPrimitives::MakeBox(size);
+    const auto scaled = Mesh::Combine(
+        {{MeshPrimitives::Box(), glm::scale(glm::mat4(1.0f), size), Color{1, 1, 1, 1}}});
+    EXPECT_TRUE(Vec::ApproxEqual(scaled->bounds().Min(), sized->bounds().Min()));
+    EXPECT_TRUE(Vec::ApproxEqual(scaled->bounds().Max(), sized->bounds().Max()));
+}
+
 }  // namespace
 }  // namespace hc::test
